When describe() gets an empty field name, its messages for an empty field, a text that is not a number and a text that is not a measurement start with a blank or a bare colon. They should say "A value field" there, in the window's language, so the message reads as a sentence. Messages for named fields must not change.

describe() puts fieldName straight into three messages. If the name is empty, a NotANumber failure with no text gives " is empty. Type a number, such as 12.5.", the text "abc" gives a message that starts with `: "abc" is not a number.`, and NotAMeasurement gives ": " followed by the reason. An empty name is a legitimate argument: the composite model passes an empty QString when it has no letter for the failing field. The PasteTooLong case already allows for this and says "a value field" instead.

I want the other three messages to use that same phrase instead of a new one. It already goes through words(), so whatever translation the window has for it applies here too, and no further wording has to be translated. The difference is its position: in the paste message the phrase stands inside a sentence, whereas the other templates begin with %1. I therefore keep the lower-case form in one small lambda, named(), and let a second one, opening(), capitalise its first letter. Both are lambdas, not precomputed strings, so a failure that mentions no field, such as DivisionByZero, does not ask for a translation it will not use.

With an empty name and an empty text, the result becomes "A value field is empty. Type a number, such as 12.5.", and a NotAMeasurement reason follows "A value field: ". With the name "Side a", both lambdas return "Side a" unchanged, so the result is still "Side a is empty. Type a number, such as 12.5.". A given name is never capitalised, because a lower-case letter may be the name of a side in the drawing. A translation that moves %1 away from the start would show the capital in mid-sentence, which I accept as a small flaw next to a missing subject.

The comment on NotAMeasurement says that only the reason is translated, which no longer holds for a field without a name, so it has to be reworded. Tests should pin the three messages with an empty name, once without `say` and once with a `say` that changes "a value field", to show that the translated phrase is the one capitalised. They should also check that a lower-case name such as "a" stays lower-case and that the paste message keeps its lower-case "a value field".

@@ -39,15 +39,22 @@
     // Each template is translated with its %1 and %2 still in it and filled afterwards, so a
     // translation can place the values where its language needs them.
     const auto words = [say](QStringView english) { return say ? say(english) : english.toString(); };
+    // The field as a message calls it inside a sentence: a field without a name is "a value field".
+    const auto named = [&]() -> QString { return fieldName.isEmpty() ? words(u"a value field") : fieldName; };
+    // The same where it opens the message: the stand-in takes a capital, a given name stays as it is.
+    const auto opening = [&]() -> QString {
+        const QString field = named();
+        return fieldName.isEmpty() ? field.left(1).toUpper() + field.mid(1) : field;
+    };
     switch (failure.cause) {
     case Failure::Cause::NotANumber:
         if (failure.text.isEmpty())
-            return words(u"%1 is empty. Type a number, such as 12.5.").arg(fieldName);
+            return words(u"%1 is empty. Type a number, such as 12.5.").arg(opening());
         // A text longer than 40 characters is cut to its first 40 and marked with an ellipsis, so
         // a long paste does not flood the message; when decimalComma() holds, both separators are
         // named.
         return words(u"%1: \"%2\" is not a number. Type digits with at most one %3.")
-            .arg(fieldName, failure.text.size() > 40 ? failure.text.left(40) + QStringLiteral("…") : failure.text,
+            .arg(opening(), failure.text.size() > 40 ? failure.text.left(40) + QStringLiteral("…") : failure.text,
                  decimalComma() ? words(u"decimal comma or full stop, such as 12,5 or 12.5")
                                 : words(u"full stop, such as 12.5"));
     case Failure::Cause::DivisionByZero:
@@ -62,10 +69,11 @@
     case Failure::Cause::NotAFigure:
         return words(failure.text);
     case Failure::Cause::NotAMeasurement:
-        // Only the reason is translated; the field name and the colon before it stay as given.
-        return QStringLiteral("%1: %2").arg(fieldName, words(failure.text));
+        // The reason is translated, and so is the stand-in for a missing field name; a given name
+        // and the colon stay as they are.
+        return QStringLiteral("%1: %2").arg(opening(), words(failure.text));
     case Failure::Cause::PasteTooLong: {
-        const QString field = fieldName.isEmpty() ? words(u"a value field") : fieldName;
+        const QString field = named();
         // A text short enough on its own is refused for what the field already holds.
         const QString why = failure.length > MaxValueLength
                                 ? words(u"%1 takes at most %2 characters.").arg(field).arg(MaxValueLength)
